Replacing a cursor's field list can leave traces of the old one. After a mapping with expression fields, a `Build` without a `Clear` in between still reports `HasExpressionFields()`, although the record size is the table's again. If memory runs out while `Build` or `SetMapping` copies the fields, the list can be left holding fields of both lists. Code that reads it then works from fields, sizes and flags that do not belong together. `Build` should reset the flag and leave an empty list when that copy fails. A failed `SetMapping` should leave the current list untouched, and it should also accept a view of the cursor's own list.

`Build` and `SetMapping` both write the new fields over whatever `FFields` holds. That saves allocations, but anything the new list does not explicitly overwrite survives from the old one. I see two such leftovers: the `FHasExpressionFields` flag, and the old fields themselves when a copy throws partway.

The flag is the simpler case. `Build` sets `FTableRecordLength` and `FRecordSize` to the table's length, then calls `Summarise`, whose comment says that `FHasExpressionFields` is left to `LayOutExpressionFields`. `Build` never calls that function, so the flag is right only if it was already false beforehand. Take a table record of 100 bytes and a mapping with one expression field of 4 bytes. The mapping gives a record size of 105 and a true flag. A `Build` directly over it brings the record size back to 100 but leaves `HasExpressionFields()` true, which announces a field with no room in the record.

I reset the flag in `Build` right after the record size, before the branch that takes a kept list back, so both ways through the function are covered. With the same input, the record size is 100 and the flag is false. Letting `Summarise` derive the flag from the fields would also work for mappings. However, it would make `Build` report true for any table field that carries `ExpressionField`, while `Build` still reserves no room behind the record. After a `Clear`, that case gives false today, and I want to keep it so.

The second leftover needs a failed allocation. When the list is empty, `Build` first swaps the parked fields of an earlier table into `FFields`, then assigns over them. Suppose five fields were parked, the new table has three, and the copy of the second one throws. A typical `std::vector` then still holds five elements, the first new and the others old or half copied. `FRecordSize` already belongs to the new table, and `Summarise` has not run. A cursor that failed to open would then answer look-ups with fields of another table.

For `Build`, I put the copy and the origin loop inside a `try`, and on any exception call `Clear` and rethrow. An empty list is the honest state after a failed open, and restoring the previous list would require a second copy on every open, which defeats the reuse of the texts' room. `FBuiltKept` is already false at that point, so the half-copied list can be parked without being mistaken for a usable one. The next `Build` copies over it. Recording the inputs in `FBuilt` stays outside the `try`: by then the list is complete and summarised, and an exception there leaves only the kept flag false, as it does now.

`SetMapping` calls for a different answer, because the cursor is probably open and its record buffers follow the current record size. Emptying the list would take away something that still works. So I copy the definitions into a local vector first and swap it in only once the copy has succeeded. `FBuiltKept` is dropped after the copy, not before it, since a failed copy changes nothing and the recorded inputs still describe the list.

Copying aside also removes the restriction noted in `SetMapping`, that `definitions` must not be a view such as `All()` returns. The source is read completely before `FFields` changes, so mapping a cursor to a part of its own fields becomes valid. The price is that a mapping no longer reuses the room of the texts it replaces. I accept that, as the header promises this reuse for the next `Build` and not for mappings. Pointers from look-ups already go stale when the list is replaced, so callers gain no new duty there.

A test should set a mapping with an expression field, call `Build` without `Clear`, and check both the record size and the flag, then repeat `Build` until the kept list is taken back. Another should pass a subspan of `All()` to `SetMapping` and compare the fields. The failure cases need an allocator that throws on demand: after a failed `Build` copy, the count and record size should be 0, and after a failed `SetMapping`, the old fields, size and flags should still be there.

@@ -4,6 +4,8 @@
  * it back, either to take it as it is or to copy over it. FBuiltKept and FClearedKept say whether
  * FBuilt still describes the list in question, so whatever alters a list must drop its flag.
  * Look-ups return pointers into FFields, which go stale once the list is replaced.
+ * Replacing a list leaves nothing of the old one behind: when copying the fields throws, Build
+ * leaves an empty list, and SetMapping the list as it was.
  */
 #include "engine/cursor/core/cursor_fields.h"
 
@@ -50,6 +52,9 @@
   FClearedKept = false;
   FTableRecordLength = tableRecordLength;
   FRecordSize = tableRecordLength;
+  // Built over a mapping without a Clear between, the flag would still tell of the mapping's
+  // expression fields, for which the record size just set has no room.
+  FHasExpressionFields = false;
   if (kept && BuiltFrom(tableFields, tableRecordLength, origins, isResultSet, isSourceTable)) {
     FBuiltKept = true;
     // Clear reset the summary flags, so they are worked out again even though the fields are
@@ -58,19 +63,26 @@
     return;
   }
   FBuiltKept = false;
-  FFields.assign(tableFields.begin(), tableFields.end());
-  const AnsiString databaseOrigin =
-      isResultSet ? AnsiString() : rtl::LeftStrMbcs(origins.DatabaseOrigin, FIELD_ORIGIN_WIDTH);
-  // A result set that is its own source table passes through both branches untouched and keeps the
-  // origins copied with its fields.
-  for (TFieldDefinition& field : FFields) {
-    if (!isResultSet) {
-      SetOriginOf(origins.TableName, field);
-      field.OriginFieldNum = field.FieldNum;
-      field.FieldDatabaseOrigin = databaseOrigin;
-    } else if (!isSourceTable) {
-      field.OriginFieldNum = field.FieldNum;
+  try {
+    FFields.assign(tableFields.begin(), tableFields.end());
+    const AnsiString databaseOrigin =
+        isResultSet ? AnsiString() : rtl::LeftStrMbcs(origins.DatabaseOrigin, FIELD_ORIGIN_WIDTH);
+    // A result set that is its own source table passes through both branches untouched and keeps
+    // the origins copied with its fields.
+    for (TFieldDefinition& field : FFields) {
+      if (!isResultSet) {
+        SetOriginOf(origins.TableName, field);
+        field.OriginFieldNum = field.FieldNum;
+        field.FieldDatabaseOrigin = databaseOrigin;
+      } else if (!isSourceTable) {
+        field.OriginFieldNum = field.FieldNum;
+      }
     }
+  } catch (...) {
+    // The list may hold old fields among the new ones. FBuiltKept is false, so Clear parks it only
+    // for its room and the next Build copies over it.
+    Clear();
+    throw;
   }
   Summarise();
   // A list built once may be the only one its cursor builds: what it was
@@ -89,10 +101,11 @@
 }
 
 void TCursorFields::SetMapping(std::span<const TFieldDefinition> definitions) {
+  // Copied aside first: if the copy throws, the list, its record size and all its flags stay as
+  // they were. `definitions` may so be a view of this same list, such as All() returns.
+  std::vector<TFieldDefinition> mapping(definitions.begin(), definitions.end());
   FBuiltKept = false;
-  // `definitions` must not be a view of this same list, such as All() returns, because assign may
-  // not read from the vector it overwrites.
-  FFields.assign(definitions.begin(), definitions.end());
+  FFields.swap(mapping);
   LayOutExpressionFields();
   Summarise();
 }
@@ -128,7 +141,7 @@
 
 void TCursorFields::Summarise() {
   // Starts from false so that flags of a replaced list do not linger. FHasExpressionFields is left
-  // to LayOutExpressionFields.
+  // to Build, which resets it, and to LayOutExpressionFields.
   FHasValidityChecks = FHasDefaultValues = FHasAutoIncFields = false;
   for (const TFieldDefinition& field : FFields) {
     if (field.DataType == DATATYPE_INTEGER && field.SubType == SUBTYPE_AUTOINC)
